Several audio source tests check that a sound has fallen silent without first showing that it was sounding. A one-shot that never starts passes the checks after `stop()` and deactivation. A source that `unPause()` leaves held passes as one that reached its end. A looping clip that never plays passes as one stopped by `setClip()`, and the deferred effect passes as ended even if it never began. Make these cases fail when the sound did not start or go on, so that a regression there is noticed. Keep the existing expectations, and leave engine behaviour alone.

The weakness is the same in four tests. Each has an `EXPECT_FALSE(isPlaying())` or a one-shot count of 0, and each means it as proof that something ended the sound. Silence, however, is also what a source reports when the sound never started or is still held by a pause. The check therefore only has meaning if the test has seen the sound going beforehand, and in these places it has not.

The clearest case is the end of the pause test. It calls `pause()`, then `unPause()`, advances 0.15 s and expects `isPlaying()` to be false because 0.2 + 0.2 + 0.15 s exceeds the 0.5 s clip. But `pause()` itself turns `isPlaying()` false. If `unPause()` did nothing, the source would stay held at about 0.4 s and the expectation would still hold. The comment there says that both ways of going on kept the place, yet the second way is not really tested.

In the new version, the source must be paused after `pause()`, and playing and no longer paused straight after `unPause()`. I then split the remaining 0.15 s into 0.05 s and 0.1 s. With a working `unPause()`, the clip stands at about 0.45 s after the first part, is still playing and has moved past the held position. After the second part it would be at 0.55 s, so it has ended. With an `unPause()` that does nothing, the first check after it fails at once. At the end I also expect `isPaused()` to be false, which separates a finished source from a held one.

For the position after resuming I compare with the value read while the source was held, and do not use a fixed figure with a narrow tolerance. What matters here is that the clip moves on, and a resume might cost a fraction of a frame that this test has no reason to forbid. The 0.05 s step spans several frames of 1/60 s, so there is clear progress to see, and it still leaves the clip short of its 0.5 s end.

The one-shot case calls `playOneShot()`, then `stop()`, and expects a count of 0. If the shot were dropped on entry, the count would be 0 both before and after. The deactivation case has the same flaw. It also plays its shot right after a `stop()`, so a source that refuses one-shots once stopped would go unnoticed. I advance 0.1 s after each of these two shots and expect a count of 1 before cutting it off. The shots last 0.5 s, so they cannot have run out by then. The deactivation check itself must still follow `setActive(false)` with no frame in between, because that is what its comment is about.

In the clip change test, the looping source is played and its clip replaced straight away. I let it run for 0.2 s and confirm that it is playing and counted once by the audio system before the change. The later step with no clip has a related problem, since a source that could not play at all after a clip change would be just as silent. So the replacement clip is played first and has to reach about 0.1 s. Setting the clip to `nullptr` then has something to stop, which the header promises for `setClip()`, and the existing check that playing without a clip does nothing follows as before.

The deferred effect lasts 0.2 s and is only looked at after 0.5 s. I look at it at 0.1 s as well, where it has to be playing near that position, and then advance the other 0.4 s. The total stays at 0.5 s, so the expectations on `made` and on the end are reached at the same moment as today.

I considered a helper that plays a sound and asserts that it runs, but the four cases differ in what they start and what they read, so plain checks in place are easier to follow. The checks use calls whose meaning the header states, and they should hold with the dummy driver and without a device, since audio time is driven by frame time in both.

@@ -218,9 +218,15 @@
     EXPECT_EQ(s.oneShotsPlaying(), 0);
 
     s.playOneShot(tone(0.5));
+    // A shot that never started would leave the count at 0 as well, so each one is seen sounding
+    // before it is cut off.
+    game->advance(0.1f);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
     s.stop();
     EXPECT_EQ(s.oneShotsPlaying(), 0);
     s.playOneShot(tone(0.5));
+    game->advance(0.1f);
+    EXPECT_EQ(s.oneShotsPlaying(), 1) << "stop() does not keep later shots out";
     // Checked without a frame in between: deactivating has to end the shots at once and not in the
     // next update.
     s.gameObject().setActive(false);
@@ -264,11 +270,22 @@
     EXPECT_TRUE(s.isPlaying());
     game->advance(0.2f);
     s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    const float heldAgain = s.time();
     s.unPause();
-    // 0.2 + 0.2 + 0.15 s is more than the clip's 0.5 s. It ends here because both ways of going on
-    // kept the place.
-    game->advance(0.15f);
-    EXPECT_FALSE(s.isPlaying());
+    // A source still held would not be playing at the end either, so it has to be seen going on
+    // first.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    game->advance(0.05f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), heldAgain);
+    // 0.2 + 0.2 + 0.05 + 0.1 s is more than the clip's 0.5 s. It ends here because both ways of
+    // going on kept the place.
+    game->advance(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused()) << "ended, not held";
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakePlaysOnEveryActivationAndDeactivationStops) {
@@ -389,11 +406,20 @@
 TEST_P(AudioSourceTest, ChangingTheClipStopsAndASourceWithoutClipStaysSilent) {
     auto& s = source(tone(0.5), true);
     s.play();
+    game->advance(0.2f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio().activeSources(), 1);
     // The old clip is looping and would not end by itself, so the stop must come from the change
     // of clip.
     s.setClip(tone(0.3));
     EXPECT_FALSE(s.isPlaying());
+    // The source still plays when it has a clip, so the silence further down comes from having none.
+    s.play();
+    game->advance(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 0.02f);
     s.setClip(nullptr);
+    EXPECT_FALSE(s.isPlaying());
     // Playing without a clip is allowed and does nothing.
     s.play();
     EXPECT_FALSE(s.isPlaying());
@@ -440,7 +466,11 @@
     auto once = deferred();
     auto& effect = source(once);
     effect.play();
-    game->advance(0.5f);
+    // Half-way through its 0.2 s, so that the end below is not that of a sound that never began.
+    game->advance(0.1f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0.1f, 0.02f);
+    game->advance(0.4f);
     // Holds without a device as well: the source must know the clip's length to tell when it has
     // ended.
     EXPECT_EQ(made, 1);
